The play scene's decision tests mostly set the inputs that matter for a case and leave unrelated ones at a single value. A story pause menu that wrongly obeyed a challenge switch, or a replay restart that depended on the lives, would pass. Please cover such combinations for the start pictures, the pause items, the defeat outcome and the lives. Also check that a pause list built again follows the new rules. When a start-picture frame count or a pause matrix check fails, its message should identify the failing row's inputs. Existing checks must stay.

These tests pin down small decision functions, each taking several flags of which only some should count in a given situation. A table with one row per outcome shows that the right flags have an effect. It does not show that the other flags have none, and that second half is where the present cases are thin.

The pause matrix is the clearest example. The rows of type 0 all hold false for the last two members of PauseRules, retryInChallenge and challengeFlag. The rows of type 1 all hold true for retryInStory, leaveInStory and stageCleared. The rows of types 2 and 3 hold false throughout. So no row of type 0, 2 or 3 has a foreign switch on, where wrongly offering an item for it would show.

Take the rules {0, false, true, true, true, true}: a cleared story stage, the story retry switch off, and both challenge values on. The expected items are {1, 1, 0, 1}. If BuildPauseItems accepted either retry switch in any mode, item 2 would come out as 1. The present rows would not notice, because the only story row with retry off and the stage cleared also has the challenge values off. The new row fails on item 2 in that case.

The challenge side needs the mirror image. With {1, false, false, false, true, true} the retry item should still be offered, since the comment over those rows says it needs its switch and the record's flag, and nothing else. Today every challenge row has stageCleared true, so a hidden dependency on it would pass. For types 2 and 3 I turn every switch on and still expect {1, 1, 1, 0}, because leaving is not offered there.

More rows per type make the failure message matter more. It currently prints the type and the item index, so a failure in any of the three challenge rows on item 2 reads "type 1 item 2". I want the switches that are on to appear as well. A small Describe helper turns a PauseRules into text such as "type 1 retryInChallenge challengeFlag", and the item index follows as before. The alternative of a hand-written name per row would need upkeep and could disagree with the values.

Each matrix row also starts from a fresh, empty list. The play scene holds its pause items in a member list of four, so a second pause probably builds into entries left by the first. I therefore add a test that starts from a list of four and builds it three times: stage cleared, not cleared, cleared again. The size must stay 4, the first two items stay enabled, and the last two follow stageCleared each time. A builder that only ever switched items off would fail on the third round.

For the start pictures, the table already covers precedence with the lower-ranked flags on: the replay label wins while the number and second picture are also requested. What is missing is the same winner with lower-ranked flags off. I add the editor start with nothing else set, the editor start with only replay set, the replay label without the second picture, and the stage label without it. The editor rows expect 0 frames and the label rows expect 79, the counts their neighbours already use.

I do not add a row for a replay with the stage number off. Every present replay row has the number on as well, so that combination is not settled by what the table states, and a guess does not belong in a test. The message of the frame count check leaves out the editor flag, though. With the new rows, the editor start with nothing set would print 000, exactly like the row with every flag false. Printing editor first gives 1000 and 0000.

The defeat outcomes are five single calls. The replay case is asserted only with a loseLifeResult of 0, and the game-over case only with story and the continue switch both on. So DecideDeathOutcome(true, 1, true, true) is unchecked today: a version that looked at the lives first and returned kDeathContinueMenu there would pass. The new checks require kDeathReplayRestart for that call.

Two nested loops over story and continueSwitch suit this better than a dozen more literal lines, because the claim is that the outcome does not depend on them. Inside, a replay must restart with either life result, and a non-replay with result 0 must end in kDeathGameOver. Each check prints the two loop values so a failure can be placed. I also add the one missing retry combination, neither story nor continue switch. The five existing calls remain as the readable statement of the rules.

For the lives, the start-file check expects LoseLife to return 1 and leave m_Lives at 0. I add the infinite count while the start-file flag is still set, and expect 1 again with the count unchanged at kInfiniteLives, which is 999999. Both exceptions then apply together, and neither may spoil the other. I do not assert anything for an ordinary positive count with the start file, since the check beside it says nothing about whether such a count goes down.

The new block sits before the flag is stored back to 0, so SceneDirector is left as it is now for any later test. EXPECT_EQ does not stop the test, so the reset still runs after a failure. Only test code changes, with no new includes: std::to_string is already used with the included string header, and kInfiniteLives comes from the save data header. The new expectations follow from the rules the existing cases and comments state, but the play label still has to be run to confirm them.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The game type and the switches that are on, for the messages of failed checks.
+std::string Describe(const PauseRules& r) {
+  std::string s = "type " + std::to_string(r.gameType);
+  if (r.retryInStory) s += " retryInStory";
+  if (r.leaveInStory) s += " leaveInStory";
+  if (r.stageCleared) s += " stageCleared";
+  if (r.retryInChallenge) s += " retryInChallenge";
+  if (r.challengeFlag) s += " challengeFlag";
+  return s;
+}
+
 TEST(ReadyState, PictureTable) {
   struct Case {
     bool editor, replay, number, second;
@@ -21,6 +32,11 @@
       {true, true, true, true, kReadyStart, 0},         {false, true, true, true, kReadyReplayLabel, 79},
       {false, false, true, true, kReadyStageLabel, 79}, {false, false, false, true, kReadySecondPicture, 79},
       {false, false, false, false, kReadyStart, 0},
+      // what comes first does not need the lower-ranked pictures to be on
+      {true, false, false, false, kReadyStart, 0},
+      {true, true, false, false, kReadyStart, 0},
+      {false, true, true, false, kReadyReplayLabel, 79},
+      {false, false, true, false, kReadyStageLabel, 79},
   };
   for (const Case& c : cases) {
     int32_t frames = 0, frames2 = 0;
@@ -30,7 +46,7 @@
       EXPECT_EQ(s, c.first);
       ASSERT_LT(++shown, 1000);
     }
-    EXPECT_EQ(shown, c.framesShown) << c.replay << c.number << c.second;
+    EXPECT_EQ(shown, c.framesShown) << c.editor << c.replay << c.number << c.second;
   }
 }
 
@@ -53,20 +69,47 @@
       {{0, true, true, false, false, false}, {1, 1, 0, 0}},
       {{0, true, false, true, false, false}, {1, 1, 1, 0}},
       {{0, false, true, true, false, false}, {1, 1, 0, 1}},
+      // and the challenge's switch and flag replace none of these
+      {{0, false, false, true, true, true}, {1, 1, 0, 0}},
+      {{0, true, true, false, true, true}, {1, 1, 0, 0}},
+      {{0, true, false, true, true, true}, {1, 1, 1, 0}},
+      {{0, false, true, true, true, true}, {1, 1, 0, 1}},
       // challenge: retry needs its switch and the record's flag; never leave
       {{1, true, true, true, true, true}, {1, 1, 1, 0}},
       {{1, true, true, true, true, false}, {1, 1, 0, 0}},
       {{1, true, true, true, false, true}, {1, 1, 0, 0}},
-      // free play and replay: no leave
+      // and the story's switches and the cleared stage do not count
+      {{1, false, false, false, true, true}, {1, 1, 1, 0}},
+      {{1, true, true, true, false, false}, {1, 1, 0, 0}},
+      // free play and replay: no leave, whatever the switches
       {{2, false, false, false, false, false}, {1, 1, 1, 0}},
       {{3, false, false, false, false, false}, {1, 1, 1, 0}},
+      {{2, true, true, true, true, true}, {1, 1, 1, 0}},
+      {{3, true, true, true, true, true}, {1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     cVector<cCmd> items;
     BuildPauseItems(items, labels, c.rules);
     ASSERT_EQ(items.size(), 4u);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(items[i].m_Enabled, c.enabled[i]) << "type " << c.rules.gameType << " item " << i;
+      EXPECT_EQ(items[i].m_Enabled, c.enabled[i]) << Describe(c.rules) << " item " << i;
+  }
+}
+
+// A list that held an earlier menu keeps nothing of it.
+TEST(PauseItems, RebuildFollowsTheNewRules) {
+  const cVector<std::string> labels(30, "item");
+  const PauseRules cleared{0, true, true, true, false, false};
+  const PauseRules notCleared{0, true, true, false, false, false};
+  cVector<cCmd> items(4);
+  for (const PauseRules& rules : {cleared, notCleared, cleared}) {
+    BuildPauseItems(items, labels, rules);
+    ASSERT_EQ(items.size(), 4u);
+    const int offered = rules.stageCleared ? 1 : 0;
+    EXPECT_EQ(items[0].m_Enabled, 1) << Describe(rules);
+    EXPECT_EQ(items[1].m_Enabled, 1) << Describe(rules);
+    EXPECT_EQ(items[2].m_Enabled, offered) << Describe(rules);
+    EXPECT_EQ(items[3].m_Enabled, offered) << Describe(rules);
   }
 }
 
@@ -88,6 +131,16 @@
   EXPECT_EQ(DecideDeathOutcome(false, 1, true, true), kDeathContinueMenu);
   EXPECT_EQ(DecideDeathOutcome(false, 1, true, false), kDeathRetry);
   EXPECT_EQ(DecideDeathOutcome(false, 1, false, true), kDeathRetry);
+  EXPECT_EQ(DecideDeathOutcome(false, 1, false, false), kDeathRetry);
+  // A replay starts over whatever the lives say; with no life left the game
+  // is over. Neither depends on the mode or the continue switch.
+  for (bool story : {false, true}) {
+    for (bool continueSwitch : {false, true}) {
+      EXPECT_EQ(DecideDeathOutcome(true, 0, story, continueSwitch), kDeathReplayRestart) << story << continueSwitch;
+      EXPECT_EQ(DecideDeathOutcome(true, 1, story, continueSwitch), kDeathReplayRestart) << story << continueSwitch;
+      EXPECT_EQ(DecideDeathOutcome(false, 0, story, continueSwitch), kDeathGameOver) << story << continueSwitch;
+    }
+  }
 }
 
 TEST(HeroDeath, LoseLife) {
@@ -107,6 +160,10 @@
   SceneDirector.m_Startup.m_bStartFilePlay.store(1);
   EXPECT_EQ(cPlayScene::LoseLife(s), 1);
   EXPECT_EQ(s.m_Lives, 0);
+  // Infinite lives stay infinite while the start file is played.
+  s.m_Lives = kInfiniteLives;
+  EXPECT_EQ(cPlayScene::LoseLife(s), 1);
+  EXPECT_EQ(s.m_Lives, kInfiniteLives);
   SceneDirector.m_Startup.m_bStartFilePlay.store(0);
 }
 
